The preference tests simulate a new launch by building another delegate over the store that is already open. Values chosen through the setters are therefore not checked after the settings file has been closed and opened again, and a choice that never reached the file could go unnoticed. Please let the tests start the program again from its settings file. Use that to show that chosen window, drawer, delay, video and update-check values come back, that going back to a first-run value also sticks, and that an upgraded store keeps its values at the next launch.

The fixture can already start a second delegate, but only in a limited sense. makeDelegate builds an AppDelegate on defaults.get(), so calling it again replaces the delegate and keeps the same UserDefaults object with everything it holds in memory. That is enough to test what a new delegate does with a store that is already current. It says nothing about whether the store's values can be recovered once that object is gone, and a user's next launch depends on exactly that.

The setter test shows the consequence. It sets prefResetVideoInterval to 12 and reads 12 back through the same delegate and the same store. If the setter changed only the in-memory state and the value never got as far as the file, that comparison would still pass. The same holds for the true written to prefAutoSaveAfterScheduledUpload just before it.

The upgrade test has a related weakness. It calls initPreferences twice on one delegate and says that the second call must find nothing left to do. AppDelegate has a member named m_preferencesReady, so the second call probably returns early because the first one has finished, whatever the store contains. A second delegate that reads the upgraded values has no such memory, so it is a better judge of whether the upgrade is really complete.

I want one operation on Profile that stands for quitting and starting again, and I call it relaunch. It destroys the delegate, synchronizes the store, destroys the store, opens a new UserDefaults on the same path and then calls makeDelegate. Going through makeDelegate means that the autostart folder and the application path are set again in the one place that already does it, so a relaunched profile is configured like the first one.

The order inside relaunch matters. The delegate works on a raw pointer to the store, so it has to go before the store does. Simply assigning a new UserDefaults while the old delegate is alive would leave that delegate with a dangling pointer until it is replaced. For the same reason a local reference such as d is no longer valid after a relaunch, so the new lines reach the delegate through p.delegate, or take a new reference after the call.

I considered making makeDelegate itself reopen the store, and I decided against it. The constructor calls it right after opening the file, so the store would be opened twice. The protected-flag test also uses it to ask a narrower question, namely what a new delegate does over the live store. Keeping both operations lets that test ask the narrow question first and the wider one afterwards. Opening a second store by hand in each test would work too, but it would repeat the ordering and the delegate's configuration every time.

There is a limit to what this proves. UserDefaults holds a QSettings, and Qt can share the contents of a settings file between QSettings objects in one process. The relaunch is therefore a new store object on the same path after a synchronize, not a new process with empty caches. It still rules out state that lives only in the old delegate or the old UserDefaults, and a separate helper program would be far too much machinery for these tests.

The main addition is a table of choices, choicesSurviveRelaunch. Each row has an index and a chosen value, and the type of the value decides whether the boolean or the integer accessors are used. Before setting anything, the test checks that the fresh value differs from the chosen one. Without that check, a row could pass although its setter did nothing, because the first-run value would happen to match.

Take the window width row. A fresh profile answers something other than 900, the test sets 900, relaunches and expects 900 from the new delegate. The update-check row works the same way with booleans: the profile starts at true, the test sets false, and false must come back. At the end each row also expects 128 under VersionKey and 136 under InitializedKey, because a store that lost either number could have upgrade steps run over the user's choice.

The launch-at-login and hide-at-login preferences have no row. The delegate describes launch at login as XDG autostart entries, so those two are probably answered from the autostart folder and not from this store. A round trip through the settings file would be the wrong test for them.

In the upgrade test I run the existing checks for two launches. The first round is the same as today: initPreferences twice, then the comparison of each expected entry. The second round relaunches first and repeats the whole thing. If a row expects 300 at index 27, for example, the present lines ask for that 300 once, from the delegate that performed the upgrade. The new lines ask for it again from a delegate that has only the saved result. Since a failure could now come from either round, the QVERIFY2 message names the launch as well as the key.

The window size test currently compares the size returned by the delegate and the text under prefDocumentWindowSizekey, both from the open store. After the relaunch it compares the delegate's size again with the same stored value. That text contains braces and a comma, so it is a reasonable candidate for trouble when it is written to a settings file and parsed again, and the comparison covers rows where the value was raised as well as rows where it was kept.

The setter test gains the opposite direction. After relaunching with true and 12, it sets the boolean back to false and the interval to 300, and relaunches again. The test's subject is that setters write only changes, and the tempting mistake there is to treat a return to a default as no change. Such a setter would leave true and 12 in the file, and the next launch would show them. With a correct setter the final reads are false and 300.

In the protected-flag test the existing makeDelegate check stays where it is, and a relaunch follows it. The update check must still be off and the flag must still read 136 from the reopened store. Together these additions change only the tests and their fixture, and they keep the checks that stand in the touched places. They rest on the assumption that the ordinary boolean and integer preferences are written by their setters, which is what the setter interface promises.

@@ -44,6 +44,17 @@
         delegate = std::make_unique<AppDelegate>(defaults.get());
         delegate->setAutostartFolder(QFileInfo(file).absolutePath() + "/autostart");
         delegate->setApplicationPath("/opt/pictavo/bin/pictavo");
+    }
+    // Quits and starts again from the file: the store is new as well, so only what was saved is
+    // left. The delegate goes first because it points at the store. References taken to either
+    // before the call are dead after it.
+    void relaunch()
+    {
+        delegate.reset();
+        defaults->synchronize();
+        defaults.reset();
+        defaults = std::make_unique<UserDefaults>(file);
+        makeDelegate();
     }
 };
 
@@ -137,21 +148,27 @@
         // upgrade meets them and not a store that is already current.
         for (auto it = stored.begin(); it != stored.end(); ++it)
             p.defaults->setObject(it.key(), it.value());
-        AppDelegate& d = *p.delegate;
-        d.initPreferences();
-        // The second call must find nothing left to do; the expected values hold after both.
-        d.initPreferences();
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            bool isIndex = false;
-            // A key that parses as a number is a preference index and is read through the
-            // delegate; the two version keys do not parse and are read from the store.
-            const int index = it.key().toInt(&isIndex);
-            if (!isIndex) {
-                QCOMPARE(p.defaults->integerForKey(it.key()), it.value().toLongLong());
-            } else if (it.value().typeId() == QMetaType::Bool) {
-                QVERIFY2(d.preferencesBOOLFor(index) == it.value().toBool(), qPrintable(it.key()));
-            } else {
-                QVERIFY2(d.preferencesIntFor(index) == it.value().toInt(), qPrintable(it.key()));
+        // The first launch upgrades the store. The second starts from the saved result and must
+        // read the same values.
+        for (int launch = 1; launch <= 2; ++launch) {
+            if (launch == 2) p.relaunch();
+            AppDelegate& d = *p.delegate;
+            d.initPreferences();
+            // The second call must find nothing left to do; the expected values hold after both.
+            d.initPreferences();
+            for (auto it = expected.begin(); it != expected.end(); ++it) {
+                const QString what = QStringLiteral("launch %1, key %2").arg(launch).arg(it.key());
+                bool isIndex = false;
+                // A key that parses as a number is a preference index and is read through the
+                // delegate; the two version keys do not parse and are read from the store.
+                const int index = it.key().toInt(&isIndex);
+                if (!isIndex) {
+                    QCOMPARE(p.defaults->integerForKey(it.key()), it.value().toLongLong());
+                } else if (it.value().typeId() == QMetaType::Bool) {
+                    QVERIFY2(d.preferencesBOOLFor(index) == it.value().toBool(), qPrintable(what));
+                } else {
+                    QVERIFY2(d.preferencesIntFor(index) == it.value().toInt(), qPrintable(what));
+                }
             }
         }
     }
@@ -179,6 +196,9 @@
         QCOMPARE(p.delegate->preferencesNSSizeFor(prefDocumentWindowSize), stored);
         QCOMPARE(p.defaults->stringForKey("prefDocumentWindowSizekey"),
                  QStringLiteral("{%1, %2}").arg(stored.width()).arg(stored.height()));
+        // The text must also parse back to the same size at the next launch.
+        p.relaunch();
+        QCOMPARE(p.delegate->preferencesNSSizeFor(prefDocumentWindowSize), stored);
     }
 
     void sizeSetter()
@@ -191,6 +211,44 @@
         p.delegate->setPreferencesNSSize(QSizeF(800, 800), 2);
         QCOMPARE(p.delegate->preferencesNSSizeFor(prefDocumentWindowSize), QSizeF(600, 482));
         QCOMPARE(p.delegate->preferencesNSSizeFor(2), QSizeF(0, 0));
+    }
+
+    // What the user chooses must come back at the next launch. The type of the chosen value picks
+    // the setter and the getter.
+    void choicesSurviveRelaunch_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QVariant>("chosen");
+        QTest::newRow("window width") << int(prefDocumentWindowWidth) << QVariant(900);
+        QTest::newRow("window height") << int(prefDocumentWindowHeight) << QVariant(700);
+        QTest::newRow("drawer") << int(prefDocumentDrawerOpen) << QVariant(false);
+        QTest::newRow("launch delay") << int(prefItemLaunchDelay) << QVariant(9);
+        QTest::newRow("remember window") << int(prefRememberWindowSizeAndPos) << QVariant(false);
+        QTest::newRow("reset video") << int(prefResetVideo) << QVariant(true);
+        QTest::newRow("reset interval") << int(prefResetVideoInterval) << QVariant(60);
+        QTest::newRow("update check") << int(prefCheckForUpdates) << QVariant(false);
+    }
+
+    void choicesSurviveRelaunch()
+    {
+        QFETCH(int, index);
+        QFETCH(QVariant, chosen);
+        Profile p;
+        // The fresh value must differ from the chosen one, or a setter that does nothing would
+        // pass.
+        if (chosen.typeId() == QMetaType::Bool) {
+            QCOMPARE(p.delegate->preferencesBOOLFor(index), !chosen.toBool());
+            p.delegate->setPreferencesBOOL(chosen.toBool(), index);
+            p.relaunch();
+            QCOMPARE(p.delegate->preferencesBOOLFor(index), chosen.toBool());
+        } else {
+            QVERIFY(p.delegate->preferencesIntFor(index) != chosen.toInt());
+            p.delegate->setPreferencesInt(chosen.toInt(), index);
+            p.relaunch();
+            QCOMPARE(p.delegate->preferencesIntFor(index), chosen.toInt());
+        }
+        QCOMPARE(p.defaults->integerForKey(VersionKey), 128);
+        QCOMPARE(p.defaults->integerForKey(InitializedKey), 136);
     }
 
     void unknownAndProtectedIndexes()
@@ -216,6 +274,10 @@
         // delegate would run that step again and undo the user's choice.
         p.makeDelegate();
         QVERIFY(!p.delegate->preferencesBOOLFor(prefCheckForUpdates));
+        // The same must hold for a store opened anew, not only for the one kept open above.
+        p.relaunch();
+        QVERIFY(!p.delegate->preferencesBOOLFor(prefCheckForUpdates));
+        QCOMPARE(p.defaults->integerForKey(InitializedKey), 136);
     }
 
     void settersWriteOnlyChanges()
@@ -230,6 +292,15 @@
         QVERIFY(d.preferencesBOOLFor(prefAutoSaveAfterScheduledUpload));
         d.setPreferencesInt(12, prefResetVideoInterval);
         QCOMPARE(d.preferencesIntFor(prefResetVideoInterval), 12);
+
+        // Going back to the first-run values is a change too: a setter that skipped it would leave
+        // true and 12 for the next launch.
+        p.relaunch();
+        p.delegate->setPreferencesBOOL(false, prefAutoSaveAfterScheduledUpload);
+        p.delegate->setPreferencesInt(300, prefResetVideoInterval);
+        p.relaunch();
+        QVERIFY(!p.delegate->preferencesBOOLFor(prefAutoSaveAfterScheduledUpload));
+        QCOMPARE(p.delegate->preferencesIntFor(prefResetVideoInterval), 300);
     }
 
     void startupItems()
